The declarations of the file helpers promise more than these tests check. `AppendToFile` has no test here, although its header rule and its promise that concurrent records stay whole matter to anything that shares a file. Also unchecked are:
- appending to a missing file
- the read size limit
- `CreateDirectories` on an existing file
- `ListFolder` adding to earlier records
- record sizes in subfolders
- the current directory after a failed listing
- the form of drive roots
- free space for a longer path
- a program folder that already ends in a backslash

Please cover these cases and keep the existing checks.

The largest gap is `AppendToFile`. Its declaration makes three promises. The bytes go to the end of the file, they arrive whole even while other processes append, and a file that does not exist yet is created holding the header first. The write test exercises `WriteStringToFile` and `WriteWTextFile`, but nothing in these tests calls `AppendToFile`. A regression that repeats the header on each call would pass unnoticed.

The remaining gaps are smaller but of the same kind: a comment in the header states a result, and the test stops just short of it. I treat them as one job, because in each case the statement in the header is the specification and the present program should already satisfy it. I change no helper. I only assert what the declarations say or what the neighbouring checks already imply.

For the header rule, one example is enough to separate right from wrong. The first call appends the three bytes a, zero, b with the header `head:` to a missing file, so the file must hold eight bytes. The second call appends `cd` with the same header, and the file must then hold ten bytes. An implementation that wrote the header every time would give fifteen. The zero byte also catches code that treats the bytes as a C string.

Two variants belong beside that. With an empty header, a new file must hold just the appended bytes. A file that `WriteStringToFile` made with `old` must become `oldnew`, because the header is meant only for a file that does not exist. I leave out an existing empty file: the declaration speaks of a file that does not exist yet, and I would have to check how the helper decides that before asserting anything about an empty one.

The concurrency promise needs real overlap. I use four threads with fifty records each. Every record is 3000 bytes long: 2999 copies of the writer's letter and a newline. The file starts with `head\nstart\n`, which is 11 bytes, so the final size must be 600011. A helper that looked up the end of the file and then wrote there could let two writers choose the same offset, and the file would come out shorter.

Size alone does not prove that records are whole, since two interleaved records have the same total length. I therefore cut the rest of the file into 3000-byte pieces and count how many equal each writer's record. With exactly fifty matches for each of the four writers, all two hundred pieces are accounted for, so none is torn or mixed. The order between writers is not promised, and counting does not depend on it.

The declaration speaks of processes, and `testing/support.h` does offer a child mode that starts the test program again. It works only if the test main handles that mode, which I would still have to check. Threads need no such cooperation. Each call probably opens a handle of its own, so the threads should meet the same append semantics in the file system. I create the file before the threads start, so the test does not also depend on a race to create it.

Appending to a missing file through the two older writers is a separate case. `WriteStringToFile` is declared to create the file and to empty it unless `append` is set, so appending `new` to a missing file must give `new`. `WriteWTextFile` puts the mark FF FE first when the file is new, so appending one `b` to a missing file must give four bytes: the mark, then 62 00. Keying the mark to `append` being false would lose it here.

`ReadFileToString` is checked at this point only with a missing file, while its declaration also refuses anything larger than `kMaxReadFileBytes`, which is 1 GiB. I want a file just one byte over that limit, because a size far above it would not catch a bound that is slightly off. Writing a gigabyte would be slow. `std::filesystem::resize_file` extends a one-byte file instead, which on the usual Linux file systems leaves a hole and takes almost no space. I delete the file straight afterwards.

`CreateDirectories` is declared to return true at once when the path exists, and that includes a file. The present lines create the file `C:\t4` and only try to make a folder beneath it, which fails. I add the direct call on `C:\t4`, which must return true, leave it a file and leave its content `x` alone.

In the listing test, `flat` starts empty, so its check cannot tell appending from replacing. Listing `C:\list\sub\` into the same vector must give two paths, with the record for `a.txt` still at index 0. A version that cleared the vector would leave only `b.txt`. For the recursive result I compare each `size` with the number of bytes actually read from `path`, and `name` with the last component of `path`. This holds for all three records without repeating literals and catches a record filled from the wrong folder.

`ListFolderEntries` makes the folder current before it lists it, and fails when it cannot. The present checks after the failing calls look only at `entries`. I also read the current directory again and compare it with `current`, taken after the successful listing. A failed change of directory must leave the process where it was. I make no claim about whether this function clears the vector on success, because the declaration does not say.

The remaining additions are short. Every root from `ListDrives` should be three characters long with a colon and a closing backslash, where today only the presence of `C:\` is checked. `GetFreeDiskBytes` accepts `C:` or a longer path, so I add `C:\app\` with a variable of its own that starts at zero. `SetModuleFolderForTest` adds a backslash only when it is missing, so `C:\other\` must come back unchanged. While it is set, `GetModulePath` must still begin with the program's real folder.

Tests may be repeated within one process, and a leftover file would turn a creation case into an append case. The tests that need a missing file therefore call `DeleteFileW` first and ignore its result, since the file normally does not exist. A small `FileBytes` helper reads through `ReadFileToString` and records a failure naming the path, so an unreadable file does not look like an empty one. Each new thread counts its own failed calls in its own element, and the assertions run only after all threads are joined, so a failed check cannot leave a thread running.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "testing/app_folder.h"
 
@@ -11,6 +16,13 @@
 
 using foundation_test::NativeRoot;
 using testing_support::ReadFile;
+
+// The content of a file that must be readable; a failed read is reported with its path.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileToString(path, bytes)) << path.c_str();
+  return bytes;
+}
 
 TEST(FileHelpers, CreateDirectoriesCreatesOnlyBackslashEndedFolders) {
   struct Case {
@@ -41,6 +53,11 @@
   // A file in the way makes the creation fail.
   ASSERT_TRUE(WriteStringToFile(L"C:\\t4", "x", false));
   EXPECT_FALSE(CreateDirectories(L"C:\\t4\\sub\\"));
+  // The file's own path exists, which is all that is asked: the call succeeds and leaves the file
+  // as it is.
+  EXPECT_TRUE(CreateDirectories(L"C:\\t4"));
+  EXPECT_FALSE(IsDirectory(L"C:\\t4"));
+  EXPECT_EQ(FileBytes(L"C:\\t4"), "x");
 }
 
 TEST(FileHelpers, ExistenceAndFolders) {
@@ -72,6 +89,14 @@
   ASSERT_TRUE(ReadFileToString(path, bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(ReadFileToString(L"C:\\missing.bin", bytes));
+  // One byte above the limit is refused. Extending a small file leaves a hole, so that the test
+  // does not have to write a gigabyte.
+  ASSERT_TRUE(WriteStringToFile(L"C:\\large.bin", "x"));
+  std::error_code ec;
+  std::filesystem::resize_file(NativeRoot() + "/large.bin", kMaxReadFileBytes + 1, ec);
+  ASSERT_EQ(ec.value(), 0) << ec.message();
+  EXPECT_FALSE(ReadFileToString(L"C:\\large.bin", bytes));
+  EXPECT_NE(DeleteFileW(L"C:\\large.bin"), FALSE);
   // Writing does not make missing parent folders; it fails.
   EXPECT_FALSE(WriteStringToFile(L"C:\\no\\such\\folder\\x", "x", 1, false));
 
@@ -86,6 +111,79 @@
   EXPECT_EQ(ReadFile(NativeRoot() + "/text.txt"), std::string("\xff\xfe\x2d\x4e" "a\0\x3d\xd8\x00\xde", 10));
   ASSERT_TRUE(WriteWTextFile(text, L"b", 1, false));  // rewritten: a new mark
   EXPECT_EQ(ReadFile(NativeRoot() + "/text.txt"), std::string("\xff\xfe" "b\0", 4));
+}
+
+TEST(FileHelpers, AppendingCreatesMissingFiles) {
+  // The files are deleted first, here and below, in case the test is repeated in one process.
+  const std::wstring path = L"C:\\appended.bin";
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(WriteStringToFile(path, "new", true));
+  EXPECT_EQ(FileBytes(path), "new");
+
+  // The byte-order mark depends on the file being new, not on append being false.
+  const std::wstring text = L"C:\\appended.txt";
+  DeleteFileW(text.c_str());
+  ASSERT_TRUE(WriteWTextFile(text, L"b", 1, true));
+  EXPECT_EQ(FileBytes(text), std::string("\xff\xfe" "b\0", 4));
+}
+
+TEST(FileHelpers, AppendToFileWritesTheHeaderOfNewFilesOnly) {
+  const std::wstring path = L"C:\\append.bin";
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(AppendToFile(path, std::string("a\0b", 3), "head:"));
+  EXPECT_EQ(FileBytes(path), std::string("head:a\0b", 8));
+  ASSERT_TRUE(AppendToFile(path, "cd", "head:"));
+  EXPECT_EQ(FileBytes(path), std::string("head:a\0bcd", 10));
+
+  const std::wstring plain = L"C:\\append_plain.bin";
+  DeleteFileW(plain.c_str());
+  ASSERT_TRUE(AppendToFile(plain, "x", ""));
+  EXPECT_EQ(FileBytes(plain), "x");
+
+  // A file that something else made gets no header either.
+  const std::wstring made = L"C:\\append_made.bin";
+  ASSERT_TRUE(WriteStringToFile(made, "old"));
+  ASSERT_TRUE(AppendToFile(made, "new", "head:"));
+  EXPECT_EQ(FileBytes(made), "oldnew");
+}
+
+TEST(FileHelpers, AppendToFileKeepsConcurrentRecordsWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRecords = 50;
+  constexpr size_t kLength = 3000;  // of a record, its line feed included
+  // Each writer repeats a letter of its own, so a torn or mixed record equals none of them.
+  auto record = [](size_t writer) {
+    return std::string(kLength - 1, static_cast<char>('a' + writer)) + "\n";
+  };
+  const std::wstring path = L"C:\\append_shared.log";
+  const std::string start = "head\nstart\n";
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(AppendToFile(path, "start\n", "head\n"));
+
+  std::vector<size_t> failures(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &record, &failures, w] {
+      const std::string bytes = record(w);
+      for (size_t i = 0; i < kRecords; ++i) {
+        if (!AppendToFile(path, bytes, "head\n")) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), start.size() + kWriters * kRecords * kLength);
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  std::vector<std::string> found;
+  for (size_t at = start.size(); at < bytes.size(); at += kLength) {
+    found.push_back(bytes.substr(at, kLength));
+  }
+  // The order between the writers is open; only the number of whole records of each is fixed.
+  for (size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(failures[w], 0u) << w;
+    EXPECT_EQ(static_cast<size_t>(std::count(found.begin(), found.end(), record(w))), kRecords) << w;
+  }
 }
 
 TEST(FileHelpers, ListFolders) {
@@ -111,11 +209,20 @@
   EXPECT_EQ(names(flat), (std::vector<std::wstring>{L"C:\\list\\a.txt"}));
   EXPECT_EQ(flat[0].name, L"a.txt");
   EXPECT_EQ(flat[0].size, 5u);
+  // A second listing adds its records behind those that are there.
+  ASSERT_TRUE(ListFolder(L"C:\\list\\sub\\", false, flat));
+  EXPECT_EQ(names(flat), (std::vector<std::wstring>{L"C:\\list\\a.txt", L"C:\\list\\sub\\b.txt"}));
+  EXPECT_EQ(flat[0].path, L"C:\\list\\a.txt");
   // The recursive listing goes down into sub and sub\deep but not into .hidden, so d.txt is left
   // out.
   ASSERT_TRUE(ListFolder(L"C:\\list\\", true, deep));
   EXPECT_EQ(names(deep), (std::vector<std::wstring>{L"C:\\list\\a.txt", L"C:\\list\\sub\\b.txt",
                                                     L"C:\\list\\sub\\deep\\c.txt"}));
+  // The records from subfolders describe their own files too.
+  for (const ZTFileRecord& r : deep) {
+    EXPECT_EQ(r.size, FileBytes(r.path).size()) << r.path.c_str();
+    EXPECT_EQ(r.name, r.path.substr(r.path.rfind(L'\\') + 1));
+  }
   EXPECT_FALSE(ListFolder(L"C:\\nosuch\\", false, flat));
 
   std::vector<ZTFolderEntry> entries;
@@ -142,6 +249,10 @@
   EXPECT_FALSE(ListFolderEntries(L"", entries));
   EXPECT_FALSE(ListFolderEntries(L"C:\\nosuch", entries));
   EXPECT_TRUE(entries.empty());
+  // Nor do the failed calls move the process to another folder.
+  wchar_t after[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, after), 0u);
+  EXPECT_EQ(std::wstring(after), std::wstring(current));
 }
 
 TEST(FileHelpers, DrivesVersionAndProgramFolder) {
@@ -151,6 +262,15 @@
   uint64_t free = 0;
   EXPECT_TRUE(GetFreeDiskBytes(L"C:", free));
   EXPECT_GT(free, 0u);
+  // A longer path stands for its drive.
+  uint64_t freeByPath = 0;
+  EXPECT_TRUE(GetFreeDiskBytes(L"C:\\app\\", freeByPath));
+  EXPECT_GT(freeByPath, 0u);
+  // Every root has the form "C:\".
+  for (const std::wstring& root : roots) {
+    ASSERT_EQ(root.size(), 3u) << root.c_str();
+    EXPECT_EQ(root.substr(1), L":\\");
+  }
 
   EXPECT_TRUE(std::regex_match(GetAppVersion(), std::wregex(L"\\d+\\.\\d+\\.\\d+\\.\\d+")));
   EXPECT_FALSE(GetAppCopyright().empty());
@@ -170,6 +290,12 @@
   EXPECT_EQ(GetModuleFolder(), L"C:\\elsewhere\\");
   SetModuleFolderForTest(L"");
   EXPECT_EQ(GetModuleFolder(), folder);
+  // A closing backslash that is there already is not doubled, and the path of the running program
+  // does not follow the setting.
+  SetModuleFolderForTest(L"C:\\other\\");
+  EXPECT_EQ(GetModuleFolder(), L"C:\\other\\");
+  EXPECT_EQ(GetModulePath().find(folder), 0u);
+  SetModuleFolderForTest(L"");
 
   // Naming a private folder also creates it; no other step here makes C:\private.
   UsePrivateModuleFolderForTest(L"C:\\private");
